Some of the medium tests fail without saying why. The two tests that wait for the extraction to reach a certain point, SLOW.BIN appearing or the replacement of NOTES.TXT being under way, wait forever if the run ends first, so the suite hangs with no message. The btrfs test prints "no extents" when the file can't be opened or mapped, and a mismatch doesn't show the extents it judged. A failure in these places should end promptly and name its cause, so that it can be diagnosed from the test output. What the tests check stays the same.

The problem is in tests that go wrong, not in tests that pass. Two of the faulty medium tests use a while_running hook that polls for a state of the extraction, and the btrfs test asks the kernel about extents. When the program behaves as expected, all of this is fine. When it does not, the first kind of test never finishes, and the second kind reports something that may not be true.

In the test that puts another run's file at SLOW.BIN, the hook loops on fs::exists(cwd / "SLOW.BIN") with a sleep of one millisecond and has no other way out. In the test that keeps NOTES.TXT, the interrupted round loops on replacement_under_way(pid, cwd) in the same way. Neither loop checks whether the process it is waiting for is still running. If the run exits, crashes or is killed before the state is reached, the condition stays false and the loop never ends.

The runner does not rescue this. It sets an alarm of 60 seconds in the child, so a program that blocks is killed, but the hook runs in the parent, and the parent collects the child with waitpid only after the hook returns. The dead child therefore stays unreaped while the hook keeps sleeping. Nothing has been printed by then, so whoever reads the output sees only the name of a test that has started.

Take a run that exits with status 254 before it creates SLOW.BIN. With the present loop, fs::exists returns false on every poll, and the hook never returns. The checks of the status, the listing and standard error that would explain the exit are never reached. With the new wait, the first poll after the exit finds that the run is over and the test records "the run ended before SLOW.BIN appeared". The hook then returns, the runner collects the status, and the existing checks show 254 and whatever the program printed.

The terminal test already has the right idea. Its loop tries to open the FIFO and also calls waitid with WEXITED, WNOHANG and WNOWAIT, and it stops once si_pid is no longer 0. WNOWAIT matters here, because it leaves the child waitable and the runner's own waitpid still gets the exit status. I want the same test of liveness in the two loops that lack it, so I move the call into a helper, still_running, and the terminal test uses it too. Its loop condition means the same as before.

On top of that I add wait_while_running, which takes the pid and a condition, polls at the same interval of one millisecond and returns false once the run has ended. The alternative would be a deadline in each loop. That needs a number that is long enough for a slow machine or an emulator and short enough to be useful, and it would say only that time ran out. The end of the process is the actual event, and the alarm in the child already bounds how long that can take.

The order of the two questions in the helper matters. It evaluates the condition first and asks about the process only when the condition is false, so a state that is reached at once costs no extra call. There is a small window in which the state could appear and the run end between the two questions. Both tests serve their medium with a stall of one second on the failing read, and that read is probably what keeps SLOW.BIN or the temporary file in place, so a poll every millisecond should not miss it.

After a false return, the hook records the failure and returns without going further. For SLOW.BIN this means the other run's file is not renamed into place, and no signal is sent. For NOTES.TXT no SIGINT is sent. Continuing would only disturb the evidence, because the file checks would then describe a folder that the test itself changed after the program had gone. ADD_FAILURE is not fatal, so the checks after the run still execute and add the details.

The second weakness is in extents_shared. It returns sharing::unknown when open fails, when the FS_IOC_FIEMAP ioctl fails and when the file has no mapped extents, and PrintTo shows all three as "no extents". Only the third deserves that text. If ALIGNED.BIN does not exist, the comparison reports "no extents" against "all shared", which suggests a question of allocation when the file is simply missing.

I split the function into a part that fetches the extents and a part that judges them. extents_of opens the file, maps it and, if either step fails, records a failure with the path and the text of errno. For a missing file that text is "No such file or directory". I save errno before anything else runs, because close and the building of the message can both change it. It then returns an empty vector, extents_shared still answers sharing::unknown, and the comparison fails as it does today.

The verdict alone is also thin when the mapping works. Suppose a file comes back as two extents of 8192 bytes, with flags 0x0 and 0x2001. Today the output says "some shared", and the reader has to reproduce the setup to learn which part was copied. With extents_listed attached to the comparison, the message also contains "offset 0, length 8192, flags 0x0" and "offset 8192, length 8192, flags 0x2001, shared". That points directly at the first half of the file.

The extents are fetched once per file and passed both to the judgement and to the listing. Fetching them again for the message would be shorter in the test body, but it would describe a second look at the file, and a file that can't be opened would be reported twice. The limit of 64 extents and FIEMAP_FLAG_SYNC stay as they are, and so does the rule that every extent must carry FIEMAP_EXTENT_SHARED for sharing::all and that none may for sharing::none.

No expected value changes. Early failure in extents_of happens only where the old function returned sharing::unknown, and neither comparison in the btrfs test accepts that value, so no test that passes today starts to fail there. The only new requirements on the file are cerrno for errno and cstring for std::strerror. I include both directly instead of relying on another header to bring them in.

These paths run only when something is broken, so a normal pass does not exercise the messages. What a passing run does pin down is that still_running reports a live child correctly, because otherwise both waits would fail immediately, and that it leaves the exit status for the runner, because the status checks follow. The messages themselves are worth checking once by hand, for example by pointing the wait at a name that the image does not contain and by asking for the extents of a file that is not there.

@@ -6,6 +6,9 @@
 #include "tool_test.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cerrno>
+#include <cstring>
 
 #ifndef TAVIKCUT_WINDOWS_PROGRAM // Linux only: loop devices, FUSE and btrfs
 #include <linux/fiemap.h>
@@ -62,6 +65,27 @@
 #endif
     }
 
+    // Whether the run has yet to end; its status is left for the runner to
+    // collect.
+    static bool still_running(pid_t pid)
+    {
+        siginfo_t ended{};
+        return waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+    }
+
+    // Waits for the condition to hold while the run goes on. False once the
+    // run has ended without it, so that a test can say so instead of
+    // waiting for ever.
+    static bool wait_while_running(pid_t pid, const std::function<bool()>& condition)
+    {
+        while (!condition()) {
+            if (!still_running(pid))
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     // How many reads of the medium have failed.
     size_t failed_reads() const
     {
@@ -281,8 +305,10 @@
         fs::create_directory(cwd);
         options opt;
         opt.while_running = [&](pid_t pid) {
-            while (!fs::exists(cwd / "SLOW.BIN"))
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (!wait_while_running(pid, [&] { return fs::exists(cwd / "SLOW.BIN"); })) {
+                ADD_FAILURE() << "the run ended before SLOW.BIN appeared";
+                return;
+            }
             write_file(root / "other", "another run's");
             fs::rename(root / "other", cwd / "SLOW.BIN");
             if (interrupted)
@@ -318,9 +344,7 @@
         // The FIFO opens for writing once the medium holds the read; should
         // the run end first, the wait ends with it.
         int letting_go;
-        siginfo_t ended{};
-        while ((letting_go = open(hold.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) == -1 &&
-               waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0)
+        while ((letting_go = open(hold.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) == -1 && still_running(pid))
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (letting_go == -1)
             return;
@@ -355,8 +379,10 @@
         opt.while_running = [&](pid_t pid) {
             if (!interrupted)
                 return;
-            while (!replacement_under_way(pid, cwd))
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (!wait_while_running(pid, [&] { return replacement_under_way(pid, cwd); })) {
+                ADD_FAILURE() << "the run ended before the replacement of NOTES.TXT was under way";
+                return;
+            }
             kill(pid, SIGINT);
         };
         result r = run({path, "x"}, opt);
@@ -414,25 +440,56 @@
     *os << (s == sharing::all ? "all shared" : s == sharing::none ? "none shared" : s == sharing::mixed ? "some shared" : "no extents");
 }
 
-sharing extents_shared(const fs::path& file)
-{
+// The file's extents, the first 64 at most. Where they can't be had, the
+// test fails with the reason and there are none.
+std::vector<fiemap_extent> extents_of(const fs::path& file)
+{
+    std::vector<fiemap_extent> extents;
     int fd = open(file.c_str(), O_RDONLY);
-    if (fd == -1)
-        return sharing::unknown;
+    if (fd == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "can't open " << file << ": " << std::strerror(error);
+        return extents;
+    }
     constexpr unsigned most = 64;
     std::vector<unsigned char> buffer(sizeof(fiemap) + most * sizeof(fiemap_extent));
     auto* map = reinterpret_cast<fiemap*>(buffer.data());
     map->fm_length = FIEMAP_MAX_OFFSET;
     map->fm_flags = FIEMAP_FLAG_SYNC;
     map->fm_extent_count = most;
-    const bool mapped = ioctl(fd, FS_IOC_FIEMAP, map) == 0;
+    const int error = ioctl(fd, FS_IOC_FIEMAP, map) == 0 ? 0 : errno;
     close(fd);
-    if (!mapped || map->fm_mapped_extents == 0)
+    if (error != 0) {
+        ADD_FAILURE() << "can't map the extents of " << file << ": " << std::strerror(error);
+        return extents;
+    }
+    for (unsigned k = 0; k < map->fm_mapped_extents; ++k)
+        extents.push_back(map->fm_extents[k]);
+    return extents;
+}
+
+sharing extents_shared(const std::vector<fiemap_extent>& extents)
+{
+    if (extents.empty())
         return sharing::unknown;
-    unsigned shared = 0;
-    for (unsigned k = 0; k < map->fm_mapped_extents; ++k)
-        shared += (map->fm_extents[k].fe_flags & FIEMAP_EXTENT_SHARED) != 0;
-    return shared == map->fm_mapped_extents ? sharing::all : shared == 0 ? sharing::none : sharing::mixed;
+    size_t shared = 0;
+    for (const fiemap_extent& e : extents)
+        shared += (e.fe_flags & FIEMAP_EXTENT_SHARED) != 0;
+    return shared == extents.size() ? sharing::all : shared == 0 ? sharing::none : sharing::mixed;
+}
+
+// The extents a line each, for the report of a check that fails.
+std::string extents_listed(const std::vector<fiemap_extent>& extents)
+{
+    std::string listing;
+    for (const fiemap_extent& e : extents) {
+        char line[128];
+        std::snprintf(line, sizeof line, "offset %llu, length %llu, flags 0x%x%s\n",
+                      static_cast<unsigned long long>(e.fe_logical), static_cast<unsigned long long>(e.fe_length),
+                      static_cast<unsigned>(e.fe_flags), (e.fe_flags & FIEMAP_EXTENT_SHARED) != 0 ? ", shared" : "");
+        listing += line;
+    }
+    return listing;
 }
 
 // On btrfs the kernel's copy of a range that starts and ends on the volume's
@@ -464,8 +521,10 @@
                                 {"ALIGNED.BIN", data.substr(0, 4 * page)},
                                 {"UNALIGN.BIN", data.substr(100, 9 * 512 + 400)},
                                 {"SHORT.BIN", data.substr(4 * page, 8 * 512 + 300)}}));
-    EXPECT_EQ(extents_shared(cwd / "ALIGNED.BIN"), sharing::all);
-    EXPECT_EQ(extents_shared(cwd / "UNALIGN.BIN"), sharing::none);
+    const std::vector<fiemap_extent> aligned = extents_of(cwd / "ALIGNED.BIN");
+    EXPECT_EQ(extents_shared(aligned), sharing::all) << extents_listed(aligned);
+    const std::vector<fiemap_extent> unaligned = extents_of(cwd / "UNALIGN.BIN");
+    EXPECT_EQ(extents_shared(unaligned), sharing::none) << extents_listed(unaligned);
 }
 #endif
 
